The cursor picture test repeats its setup. Both places that draw onto an off-screen screen create a GC of the same size, pass the same cursor rectangle and delete the GC by hand, so a fatal assertion in between leaves the GC undeleted. The checks for clipping and for unloaded pictures also sit behind the loop over depths and cursor types, so they do not run when that loop stops early, and they draw whichever cursor the loop set last. Remove the repetition, release each GC on every path, and let those checks run as a test case of their own. Keep every existing expectation.

The test draws cursor pictures onto off-screen GCs in two places: inside the loop over depths and cursor types, and again at the end for the clip and the unloaded pictures. Both places spell out the same facts. The GC is 40 by 40 at the origin, the cursor rectangle is IntRect(6, 6, 30, 30), and a QVBalDeleteGC call has to follow. The rectangle appears three times. Its right and bottom edges are at 36, so it only makes sense together with the size of 40, yet nothing in the code ties the two together.

The manual delete has a real weakness. ASSERT_TRUE returns from the test body when it fails, and in the loop it stands between creating the GC and deleting it. Suppose CursorSgl::drawCursor answers false for the first type at 16 bits. Today the test returns at that assertion and QVBalDeleteGC(gc) is never reached. The final section has the same shape: its ASSERT_TRUE on the clipped draw also comes before the delete. The simulated platform probably drops its GCs when the fixture is torn down, so the harm is small, but a test of drawing should not depend on that.

The second weakness is the order of the checks. The clip and unload checks come after the loop in the same body, so the same early return at 16 bits also skips the 32-bit pass and everything about clipping. A failure in one picture would therefore hide whether clipping still works. Those final checks also draw whatever cursor the last loop case left current, which is an accidental dependency between two otherwise separate subjects.

I put the GC into a small class, MemScreen, that creates it in the constructor and deletes it in the destructor. It takes the window and the depth flag, and it offers drawCursor with an optional clip, so the size and the rectangle live side by side in one class. The default clip is an empty IntRect, which is what the unclipped calls pass today, and CursorSgl treats an empty clip as no clip. The copy operations are deleted, because two objects holding the same handle would delete it twice.

A plain helper function in the fixture that creates a GC would remove some of the typing, but the delete would still be manual and the assertion paths would still skip it. Tracking the handles in the fixture and deleting them in TearDown would cover those paths, but it would keep one GC alive per loop pass until the end and need more bookkeeping. A scoped object keeps today's normal behaviour, where each GC goes away at the end of its pass, and it covers the early return as well.

Creating a GC can fail, and the loop already asserts against QVBAL_INVALID_GC. A constructor cannot use that assertion, so the loop keeps it and applies it to screen.gc(). When the handle is invalid, the destructor must not pass it to QVBalDeleteGC, so it checks first. markedPixels can stay as it is, taking a handle, because the accessor supplies one.

The clip and unload checks become a second test case. Both cases need an application window, so the fixture creates it in SetUp after the pictures are loaded, with the same kind and the same rectangle as now. The new case sets the pointer cursor itself, so it no longer inherits a type from the loop. The clipped draw still has to answer true and leave 0 marked pixels, and the draw after unloadCursorImages still has to answer false. The width and height expectations of 24 stay at the end of that case, still after the unload.

With two cases the fixture now loads and unloads the pictures twice, each time on a fresh platform. The pictures are loaded and freed with the browser control's creation and destruction, so repeated loading is probably supported already, but it is the one assumption worth confirming by running both cases in one process. TearDown calls unloadCursorImages after the test has already done so, and that happens today as well.

What the tests pin down does not change. In the loop, each type must still become the current cursor, draw successfully, mark more than 20 pixels and match the count of its picture, and the three counts must still differ from each other at each depth. If the first 16-bit draw fails under the new code, the loop case still stops at its assertion, but the destructor deletes the GC on the way out and the clip and unload checks still run separately. When everything passes, the same values are compared as before, so this only changes the structure and weakens no check.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// A 40 x 40 screen in memory, 32 or 16 bits deep; its GC is deleted with it.
+class MemScreen {
+public:
+    MemScreen(KrtHandle window, bool deep)
+        : m_gc(deep ? QVBalCreateMemGC32(window, 0, 0, 40, 40) : QVBalCreateMemGC(window, 0, 0, 40, 40))
+    {
+    }
+    ~MemScreen()
+    {
+        if (m_gc != QVBAL_INVALID_GC)
+            QVBalDeleteGC(m_gc);
+    }
+    MemScreen(const MemScreen&) = delete;
+    MemScreen& operator=(const MemScreen&) = delete;
+
+    QVBalGCHandle gc() const { return m_gc; }
+    // Draws the current cursor away from the screen's edges, within clip when it is not empty.
+    bool drawCursor(const IntRect& clip = IntRect()) const { return CursorSgl::drawCursor(IntRect(6, 6, 30, 30), m_gc, clip); }
+
+private:
+    QVBalGCHandle m_gc;
+};
+
 class CursorPicture : public qvbtest::PlatformTest {
 protected:
     void SetUp() override
     {
         qvbtest::PlatformTest::SetUp();
         CursorSgl::loadCursorImages();
+        m_window = platform().find<krtsim::SimGraphics>()->createWindow(KRT_WINDOW_KIND_APP, { 0, 0, 100, 80 });
     }
     void TearDown() override
     {
@@ -39,11 +63,13 @@
             marked += std::memcmp(p, p + i * bytes, bytes) != 0;
         return marked;
     }
+
+    // The application window the screens are made for.
+    KrtHandle m_window = KRT_INVALID_HANDLE;
 };
 
 TEST_F(CursorPicture, EachTypeShowsItsPictureAtTheScreensOwnDepth)
 {
-    KrtHandle window = platform().find<krtsim::SimGraphics>()->createWindow(KRT_WINDOW_KIND_APP, { 0, 0, 100, 80 });
     // Pixels drawn for the arrow, the I-beam and the hand differ; unknown kinds show the arrow.
     struct Case {
         Cursor::Type type;
@@ -54,30 +80,33 @@
         int counts[3] = { -1, -1, -1 };
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.type));
-            QVBalGCHandle gc = deep ? QVBalCreateMemGC32(window, 0, 0, 40, 40) : QVBalCreateMemGC(window, 0, 0, 40, 40);
-            ASSERT_NE(QVBAL_INVALID_GC, gc);
+            MemScreen screen(m_window, deep);
+            ASSERT_NE(QVBAL_INVALID_GC, screen.gc());
             ScrollView widget;
             widget.setCursor(Cursor(c.type));
             EXPECT_EQ(c.type, CursorSgl::currentCursorType());
-            ASSERT_TRUE(CursorSgl::drawCursor(IntRect(6, 6, 30, 30), gc, IntRect()));
-            int marked = markedPixels(gc);
+            ASSERT_TRUE(screen.drawCursor());
+            int marked = markedPixels(screen.gc());
             EXPECT_GT(marked, 20);
             if (counts[c.picture] < 0)
                 counts[c.picture] = marked;
             EXPECT_EQ(counts[c.picture], marked);
-            QVBalDeleteGC(gc);
         }
         EXPECT_NE(counts[0], counts[1]);
         EXPECT_NE(counts[0], counts[2]);
         EXPECT_NE(counts[1], counts[2]);
     }
-    // A clip keeps the picture inside it; without pictures nothing is drawn.
-    QVBalGCHandle gc = QVBalCreateMemGC32(window, 0, 0, 40, 40);
-    ASSERT_TRUE(CursorSgl::drawCursor(IntRect(6, 6, 30, 30), gc, IntRect(0, 0, 1, 1)));
-    EXPECT_EQ(0, markedPixels(gc));
+}
+
+// A clip keeps the picture inside it; without pictures nothing is drawn.
+TEST_F(CursorPicture, ClipBoundsThePictureAndUnloadingLeavesNone)
+{
+    CursorSgl::setCurrentCursor(Cursor(Cursor::Pointer));
+    MemScreen screen(m_window, true);
+    ASSERT_TRUE(screen.drawCursor(IntRect(0, 0, 1, 1)));
+    EXPECT_EQ(0, markedPixels(screen.gc()));
     CursorSgl::unloadCursorImages();
-    EXPECT_FALSE(CursorSgl::drawCursor(IntRect(6, 6, 30, 30), gc, IntRect()));
-    QVBalDeleteGC(gc);
+    EXPECT_FALSE(screen.drawCursor());
     EXPECT_EQ(24, CursorSgl::cursorWidth());
     EXPECT_EQ(24, CursorSgl::cursorHeight());
 }
